The blush test in the effect chain suite checks how many levels and colours reach the makeup engine, but not which ones. Wrong, repeated or reordered entries would go unnoticed. The test should confirm the actual levels and colours handed over in each case.

The test writes blushStatus, blushLevelCount and blushColorCount straight into ctx_->settings, runs Process() and then looks at the recorded blush calls. For VTS_SetBlushMultiIntensity and VTS_SetBlushMultiColor it compares only args[0], which is the count. When c.intensityN is -1, the guarded block is skipped, so these lines do not check the single intensity at all. The test also never sets the levels and colours themselves, so the slots keep what the reset left there, which probably does not tell one slot from another.

The fix has two halves. The slots need values that all differ, and the recorded calls need to be compared with them. I put 71, 72, 73, 74 and four different colours into the context next to the counts, because that is where this test already bypasses the public record. I compare against the local arrays and not against ctx_->settings after the run, since a chain that altered its own settings would otherwise agree with itself. Passing a FaceParam to Process() would be the other route, but the comment above the counts explains that a level count of 0 in a public record leaves the context's own count in place.

Take a case with intensityN 2. If the chain handed over 72, 71, the present check sees a count of 2 and passes. With the new check the expected values are 71, 72, so the swap fails. With intensityN -1, the new branch expects VTS_SetBlushIntensity to receive 71, the first slot, where today any number would pass.

A count of 0 needs no special treatment, because the expected vector is then empty. A count of 4 covers the whole array, so the expected range never runs past its end. The comparison relies on the call log's values field, which is documented as holding copies of the arrays handed over, levels and colours among them. The existing count checks stay as they are.

@@ -524,6 +524,11 @@
         ctx_->settings.blushStatus = VNR_ENABLE_ALL;
         ctx_->settings.blushLevelCount = c.levelCount;
         ctx_->settings.blushColorCount = c.colourCount;
+        // Every slot holds a value of its own, so a shifted, repeated or swapped entry shows.
+        const int32_t levels[4] = {71, 72, 73, 74};
+        const int32_t colours[4] = {0x112233, 0x223344, 0x334455, 0x445566};
+        memcpy(ctx_->settings.blushLevels, levels, sizeof(levels));
+        memcpy(ctx_->settings.blushColors, colours, sizeof(colours));
         ASSERT_EQ(Process(), 0);
         std::vector<std::string> blush;
         // Keeps the blush calls and drops the engine's input calls, which are made whether or not
@@ -532,10 +537,17 @@
             if (n.find("Blush") != std::string::npos) blush.push_back(n);
         }
         EXPECT_EQ(blush, c.calls);
+        // The multi calls get the first n slots in order, the single call gets the first level.
         if (c.intensityN >= 0) {
-            EXPECT_EQ(fakes::Find("VTS_SetBlushMultiIntensity")->args[0], c.intensityN);
+            const fakes::Call* intensities = fakes::Find("VTS_SetBlushMultiIntensity");
+            EXPECT_EQ(intensities->args[0], c.intensityN);
+            EXPECT_EQ(intensities->values, std::vector<int32_t>(levels, levels + c.intensityN));
+        } else {
+            EXPECT_EQ(fakes::Find("VTS_SetBlushIntensity")->args[0], levels[0]);
         }
-        EXPECT_EQ(fakes::Find("VTS_SetBlushMultiColor")->args[0], c.colourN);
+        const fakes::Call* multiColour = fakes::Find("VTS_SetBlushMultiColor");
+        EXPECT_EQ(multiColour->args[0], c.colourN);
+        EXPECT_EQ(multiColour->values, std::vector<int32_t>(colours, colours + c.colourN));
         EXPECT_EQ(LinesStartingWith("Error: VTS_SetBlushMulti"), c.errorLines);
         EXPECT_EQ(LinesStartingWith("17----Face(0) Blush OK!"), 1);
     }
